The cash bag's delays and its gem price are written into the methods that use them, each with its own stand-in for missing booster data. The same stand-ins recur: the button's 240 s appears in three methods and the gem price of 5 in three, so changing one and missing another makes a button's price disagree with the reported amount. The UI button's timing is also spelled out inside Update, while the map bag's is not. Please give these figures and the button's timing one home each. Players and reports must see no difference.

The bag reads its tuning from the booster data that Data() returns, and that pointer may be null. At present each method deals with the null case itself, with a ternary that has a literal on the right. UIappearDelay falls back to 240.0f in Start, in Update and in Load. crystalsPrice falls back to 5 in Start, in _TakeRewardCrystal and in _TakeRewardFilmTickets. The other four figures, UIactiveTime, firstAppearDelay, sceneReloadAppearDelay and positionChangeDelay, each have one literal at the place of use.

The code already admits the weakness. A comment in Start says that the fallback of 5 has to agree with the one in _TakeRewardCrystal, or the price on the button and the reported amount would differ. That is a rule which only a reader can enforce, and it does not even mention the third copy in the film-ticket method. If somebody changes the 5 in Start to 8, a level without booster data shows 8 on the button and reports 5 gems spent, and the compiler has no objection.

The reference price has the same shape on a smaller scale. AssignSoftBagValue and SetUISoftBag both fetch PriceMonitor::instance and both fall back to PriceMonitor::kMinValue. The fallback has a name there, so the two cannot drift in value, but the rule for choosing between the monitor and the minimum still exists twice.

The second awkward spot is Update. For a bag on the map it makes one call, CycleOf(*this).Step, and returns. For the UI button it carries the whole two-phase timer inline, in two nearly mirrored branches. Both branches do the same job: add the frame time, compare with a length, zero the timer and flip the button. Only the shown phase does something extra, which is to tell the button its time.

I want a plain struct, BagSettings, whose default member values are the fallbacks, and a function SettingsOf that takes the Booster pointer and overwrites every field when the pointer is set. A caller then reads settings.uiAppearDelay and never has to think about null. Named constants for the literals would cure the duplication of the numbers, but each use would still need its own ternary, and a new use could still pair a field with the wrong constant. The struct removes the pairing from the callers altogether.

I also considered reading the settings once in Start and keeping them in the bag. That would need a new field in the class, and it would change what happens if the booster data is swapped or altered while the level runs, because Update and the payment methods read it afresh today. Building the struct on each use keeps that behaviour. It copies five floats and one integer, which is negligible even once per frame.

For the button I follow the pattern that the map side sets. ButtonCycle is a small view over the bag's own flag and timers, built for one call and dropped, just as CycleOf does for MapBoosterCycle. Both types can live in the unnamed namespace, so no other file has to know about them. Update builds the view itself from softBagUIAppeared, softBagTimerUIActive and softBagTimerUIAppear, so no access beyond what the method already has is needed.

ButtonCycle::Step does not switch the button. It returns true when the running phase has ended, and Update then calls SetUISoftBag(!softBagUIAppeared). I prefer this to passing a callback or the whole bag, because SetUISoftBag also sets the flag and refreshes the button's value, and that belongs to the bag. The view therefore takes the flag as a const reference and writes only the timers.

The order inside a frame matters and has to survive. Today the shown phase adds the frame time, calls UpdateTime with the increased timer, then compares, zeroes the timer and hides the button. So on the last frame the button still receives the full elapsed time and not zero. Step keeps exactly that sequence. It also zeroes only the timer of the phase that has ended and leaves the other one alone, as the present branches do.

The comparison stays strict. Take a level without booster data and a button that is shown, with softBagTimerUIActive at 29.75 and a frame of 0.25 s. The timer becomes 30.0, which is not greater than 30.0f, so the button stays, both now and afterwards. If the frame is 0.5 s instead, the timer becomes 30.25, the button gets UpdateTime(30.25, 30), the timer returns to zero and SetUISoftBag(false) runs. The new code gives the same calls with the same arguments.

For the payment, suppose crystalsPrice is 8 and amountMultiplier is 3. The gem method reports 8 gems and the film-ticket method reports 24 tickets, before and after. Without booster data the two report 5 and 15. The difference is that the 5 then comes from the same member that Start copies into needAmount, so the button and the reports share it by construction. I keep the reading of Data() after TakeReward in both methods, where it stands today.

The helper for the reference price is called ReferencePrice, and both users call it at the same point as before. AssignSoftBagValue still overwrites currentSoftBagValue on every call, which matters because GetPrice goes through it and the celebrity code uses GetPrice for its offer and its report. SetUISoftBag still passes the price to the button alone and does not touch the stored value. It would be tempting to let it reuse currentSoftBagValue, but that would change what can be paid out, so I leave the two readings separate.

Several comments need attention, since they quote the literals that go away. The note in Start about the fallback of 5 describes a danger that no longer exists, so it should say why the two prices agree instead. The film-ticket comment mentions 5 times the multiplier, and the comment in Load mentions 150 s and 50 s. These figures should stand only beside the struct's members, or the comments would become the next copies to go stale. The description of the two phases moves to ButtonCycle, and the summary at the top of the file gets a sentence on the two new helpers.

The existing tests of the bag should hold as they are, because no result, report or order of calls is meant to change. For this work the most useful checks run without booster data. One would compare needAmount on a hard-currency button with the gem amount reported after _TakeRewardCrystal. Another would step the UI button to exactly 30 s and then just past it, and confirm that it hides only on the second step. A third would load a switched-on map bag and confirm that the wait is 50 s and not 150 s.

@@ -4,6 +4,10 @@
  * prices the bag and takes the pause, and the advert, gem and film-ticket methods all end in
  * TakeReward, which pays out. currentSoftBagValue is the shared figure behind the panel label, the
  * payment and the reports; GetPrice, ShowBoosterInZone and _ShowPanelUI each recompute it.
+ *
+ * The delays and the gem price are read through BagSettings, which also holds the fallback of each
+ * for a level without booster data. ButtonCycle times the UI button, as MapBoosterCycle times the
+ * bag on the map.
  */
 #include "game/player/SoftBag.h"
 
@@ -35,6 +39,68 @@
             b.softBagTimerPosition};
 }
 
+// The figures the bag runs on. The initial value of each member is its fallback for missing
+// booster data; it is written here only, so that all users of a figure agree on it.
+struct BagSettings {
+    // UI mode: how long the button stays hidden, and how long it then shows.
+    float uiAppearDelay = 240.0f;
+    float uiActiveTime = 30.0f;
+
+    // Map mode: the wait before the first appearance, and the one that replaces it when Load finds
+    // the bag switched on.
+    float mapFirstDelay = 150.0f;
+    float mapReloadDelay = 50.0f;
+
+    // Map mode: the delay given to MapBoosterCycle::Step, which uses it both for moving a visible
+    // bag and for bringing back a taken one.
+    float mapCycleDelay = 24.0f;
+
+    // The price in gems; the film-ticket price is derived from it.
+    int32_t gemPrice = 5;
+};
+
+// Built afresh for each use, so a change in the booster data takes effect at the next reading.
+BagSettings SettingsOf(const Booster* data) {
+    BagSettings settings;
+    if (!data) return settings;
+    settings.uiAppearDelay = data->UIappearDelay;
+    settings.uiActiveTime = data->UIactiveTime;
+    settings.mapFirstDelay = data->firstAppearDelay;
+    settings.mapReloadDelay = data->sceneReloadAppearDelay;
+    settings.mapCycleDelay = data->positionChangeDelay;
+    settings.gemPrice = data->crystalsPrice;
+    return settings;
+}
+
+// The level's reference price, or the least price where the level has no monitor.
+int32_t ReferencePrice() {
+    PriceMonitor* prices = PriceMonitor::instance.get();
+    return prices ? prices->GetActualPrice() : PriceMonitor::kMinValue;
+}
+
+// The two phases of the UI button, shown and hidden, with a timer each. Like MapBoosterCycle it is
+// a view over the bag's own fields, built for one call.
+struct ButtonCycle {
+    const bool& shown;
+    float& timerActive;
+    float& timerAppear;
+
+    // One frame of the running phase. Returns true once the phase has run past its length; its
+    // timer is then zeroed, and switching the button is left to the caller.
+    bool Step(SoftBagButton* button, const BagSettings& settings, float deltaTime) {
+        float& timer = shown ? timerActive : timerAppear;
+        const float length = shown ? settings.uiActiveTime : settings.uiAppearDelay;
+        timer += deltaTime;
+        // Before the zeroing below, so the last frame still shows the full elapsed time.
+        if (shown && button) button->UpdateTime(timer, length);
+        if (timer > length) {
+            timer = 0.0f;
+            return true;
+        }
+        return false;
+    }
+};
+
 void ReportPopup(PopupOpenType open, PopupEntryPoint entry, PopupActionType action) {
     AnalyticController::PopupAction(OfferType::boosterSoftBag, open, entry, action);
 }
@@ -74,9 +140,7 @@
 }
 
 void SoftBag::Start() {
-    // The booster data may be missing; each delay and price then falls back to the literal beside
-    // it.
-    const Booster* data = Data();
+    const BagSettings settings = SettingsOf(Data());
     if (softbagType == SoftbagType::UI) {
         if (SoftBagButton* button = softBagButton.get()) {
             // The click handler may outlive the bag, so it holds a Ref and looks the bag up on
@@ -86,43 +150,27 @@
                 if (SoftBag* bag = self.get()) bag->_ShowPanelUI();
             });
         }
-        StartCoroutine(ShowButtonAfter(data ? data->UIappearDelay : 240.0f));
+        StartCoroutine(ShowButtonAfter(settings.uiAppearDelay));
     } else {
-        StartCoroutine(MapAppearAfter(data ? data->firstAppearDelay : 150.0f));
-    }
-    // The fallback of 5 has to agree with the one in _TakeRewardCrystal, or the price on the
-    // button and the reported amount would differ.
+        StartCoroutine(MapAppearAfter(settings.mapFirstDelay));
+    }
+    // _TakeRewardCrystal reports the same setting, so the price on the button and the reported
+    // amount agree with or without booster data.
     for (const auto& ref : hardCurrencyButtons) {
-        if (HardCurrencyButton* button = ref.get()) button->needAmount = data ? data->crystalsPrice : 5;
+        if (HardCurrencyButton* button = ref.get()) button->needAmount = settings.gemPrice;
     }
 }
 
 void SoftBag::Update() {
-    const Booster* data = Data();
+    const BagSettings settings = SettingsOf(Data());
     const float dt = engine::Time::deltaTime;
     if (softbagType == SoftbagType::OnMap) {
-        if (softBagAppeared) CycleOf(*this).Step(softBag.get(), data ? data->positionChangeDelay : 24.0f, dt);
+        if (softBagAppeared) CycleOf(*this).Step(softBag.get(), settings.mapCycleDelay, dt);
         return;
     }
-    const float activeTime = data ? data->UIactiveTime : 30.0f;
-    const float appearDelay = data ? data->UIappearDelay : 240.0f;
-    // Two phases with a timer each, the finished one being zeroed at the switch. Left alone with
-    // the fallback values, the button shows for just over 30 s, then stays hidden for just over
-    // 240 s.
-    if (softBagUIAppeared) {
-        softBagTimerUIActive += dt;
-        if (SoftBagButton* button = softBagButton.get()) button->UpdateTime(softBagTimerUIActive, activeTime);
-        if (softBagTimerUIActive > activeTime) {
-            softBagTimerUIActive = 0.0f;
-            SetUISoftBag(false);
-        }
-    } else {
-        softBagTimerUIAppear += dt;
-        if (softBagTimerUIAppear > appearDelay) {
-            softBagTimerUIAppear = 0.0f;
-            SetUISoftBag(true);
-        }
-    }
+    // The cycle only reads the flag; SetUISoftBag flips it together with the button itself.
+    ButtonCycle cycle{softBagUIAppeared, softBagTimerUIActive, softBagTimerUIAppear};
+    if (cycle.Step(softBagButton.get(), settings, dt)) SetUISoftBag(!softBagUIAppeared);
 }
 
 // More than a getter: it also overwrites currentSoftBagValue, the sum that TakeReward pays.
@@ -132,8 +180,7 @@
 }
 
 void SoftBag::AssignSoftBagValue() {
-    PriceMonitor* prices = PriceMonitor::instance.get();
-    currentSoftBagValue = prices ? prices->GetActualPrice() : PriceMonitor::kMinValue;
+    currentSoftBagValue = ReferencePrice();
 }
 
 void SoftBag::ShowBoosterInZone(engine::Transform& zone) {
@@ -221,16 +268,15 @@
 void SoftBag::_TakeRewardCrystal() {
     ReportPayment(PopupActionType::accepted_used_Gems);
     TakeReward();
-    SendAnalytics_GetSoftBagHard(CurrencyType::gems, Data() ? Data()->crystalsPrice : 5);
+    SendAnalytics_GetSoftBagHard(CurrencyType::gems, SettingsOf(Data()).gemPrice);
 }
 
 void SoftBag::_TakeRewardFilmTickets() {
     ReportPayment(PopupActionType::accepted_used_FilmTickets);
     TakeReward();
-    // The film-ticket price is the gem price times amountMultiplier; without booster data that is
-    // 5 times the multiplier.
-    SendAnalytics_GetSoftBagHard(CurrencyType::filmTickets,
-                                 (Data() ? Data()->crystalsPrice : 5) * amountMultiplier);
+    // The film-ticket price is the gem price times amountMultiplier, with or without booster data.
+    const int32_t gemPrice = SettingsOf(Data()).gemPrice;
+    SendAnalytics_GetSoftBagHard(CurrencyType::filmTickets, gemPrice * amountMultiplier);
 }
 
 void SoftBag::SendAnalytics_GetSoftBagHard(CurrencyType currency, int amount) {
@@ -294,10 +340,9 @@
     if (!button) return;
     button->gameObject().SetActive(state);
     if (state) {
-        PriceMonitor* prices = PriceMonitor::instance.get();
         // This price goes to the button only. The panel computes its own on opening, so the two
         // can differ if the reference price moves in between.
-        button->UpdateValue(prices ? prices->GetActualPrice() : PriceMonitor::kMinValue);
+        button->UpdateValue(ReferencePrice());
     }
 }
 
@@ -325,13 +370,13 @@
     SetEnabled(on);
     if (!on) return;
     // The delay begun by Start would otherwise run on beside the new one. On the map this replaces
-    // the first-appearance wait, 150 s by fallback, with the shorter reload wait of 50 s.
+    // the first-appearance wait with the reload wait; the button has one delay for both cases.
     StopAllCoroutines();
-    const Booster* data = Data();
+    const BagSettings settings = SettingsOf(Data());
     if (softbagType == SoftbagType::UI)
-        StartCoroutine(ShowButtonAfter(data ? data->UIappearDelay : 240.0f));
+        StartCoroutine(ShowButtonAfter(settings.uiAppearDelay));
     else
-        StartCoroutine(MapAppearAfter(data ? data->sceneReloadAppearDelay : 50.0f));
+        StartCoroutine(MapAppearAfter(settings.mapReloadDelay));
 }
 
 void SoftBag::ResetSave() {
